The monster run test finds its moments in the dumps of a first run, then plays the same seed again to take a picture of each one. It takes for granted that the second run goes exactly like the first. If the two ever part, the pictures show something other than the moments found, and the test may pass or fail for a misleading reason. The test should verify that, at every picture, the second run's orc and hero are as the first run recorded them. A mismatch should name the moment and show both states readably.

The test plays the same seed twice. The first run writes state dumps, from which the moments such as `over`, `leap` and `struck` are chosen. The second run's script, `shots.txt`, holds one `shot` command per moment at the tick found in the first run. Everything said about those pictures rests on the second run being in the same state at the same tick, and nothing around the second run verifies that. It is asked to exit with 0, each PNG has to load, and each has to be 640 wide.

Those conditions hold for any run that reaches the tick, so they say nothing about what is in the picture. The comment after the loading loop states that the orc is drawn where the dumps put it, which is a claim about the second run based on positions from the first. Suppose the first run has the orc at x 420 at tick 131 and the second has it at x 412. The picture loads and is 640 wide, so the loop is satisfied. A pixel comparison around x 420 probably still hits part of the orc, so the slip could go unnoticed, and a larger slip would be reported as a drawing fault.

The direct remedy is to have the second run dump its state where it takes each picture, and to compare that with the first run's `Moment` for the same tick. For a moment at tick 131 the script today gets only `131 shot noticed.png`. It will get `131 dump noticed.json` and then `131 shot noticed.png`. I put the dump first so that no screenshot has been taken at that step when the state is written, just as in the first run.

I considered comparing the dump files as whole text, which would cover more. A dump may hold things that legitimately differ between two processes, though, and I would have to check that first. A mismatch would also come out as two large JSON strings. Comparing `Moment` values keeps to the state this test already reads: the orc's action, position and health, the hero's health, the drop and `orcdead`. Giving the struct a defaulted `operator==` means that a field added later is compared automatically, and the headers already use `std::span`, so the program is built as C++20.

GoogleTest would print a struct like this as raw bytes, which helps nobody. A `PrintTo` overload next to `Moment` lets a failure read as a step, an action, a place and two healths. It prints every field, so two moments that differ cannot look the same in the message. In the example above the report shows `at 412` against `at 420`, together with the picture's name.

One tick needs care. The `dead` picture is taken at `dead->tick + 20`, which is a dumped step only because 20 is a multiple of the current `DumpEvery` of 4. With a spacing of 8 it would fall between two dumps, and there would be no state to compare. Writing it as `5 * DumpEvery` gives the same 20 today, so a death at tick 931 is still pictured at 951, and it stays on a dumped step if the spacing changes.

For the lookup I use `First` with a condition that always holds and the picture's tick as the starting point. If the first run has no dump that late, the pointer is null and an assertion says so before it is dereferenced. If `First` returned a later dump, the comparison would fail as well, because `tick` is one of the compared fields. The new files are named after the moments, so they do not collide with the first run's `DumpName` files, and a stale dump cannot be mistaken for the second run's.

The comparison belongs inside the existing loop over `shots`, because the name and tick are already at hand there and each picture is then judged together with its state. I use `EXPECT_EQ`, so that one run reports every moment that differs. The comment at the top of the file should also explain why the second run dumps again.

@@ -8,9 +8,11 @@
 // and dies, leaving a reward.
 //
 // A first run dumps the state every few steps; the moments are found in the
-// dumps, and a second run of the same seed takes a picture at each. Whether
-// a dying monster leaves anything is a throw of four, so the seeds are tried
-// in turn until the orc leaves something.
+// dumps, and a second run of the same seed takes a picture at each. It dumps
+// the state there again, which has to be the first run's: otherwise the
+// pictures would show other moments than the ones found. Whether a dying
+// monster leaves anything is a throw of four, so the seeds are tried in turn
+// until the orc leaves something.
 #include "platform/video.h"
 #include "support/scratch_dir.h"
 #include "support/test_data.h"
@@ -119,7 +121,17 @@
     int heroHealth = 0;
     bool drop = false;
     bool orcdead = false;
+
+    bool operator==(const Moment&) const = default;
 };
+
+// How a failed comparison shows a moment: every field, so that two moments
+// that differ never look the same.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "step " << m.tick << ": orc '" << m.action << "' at " << m.x << ", " << m.y << ", " << m.z
+        << " with health " << m.health << ", hero's health " << m.heroHealth
+        << (m.drop ? ", a drop" : ", no drop") << (m.orcdead ? ", orcdead" : ", not orcdead");
+}
 
 Moment Read(const std::string& json, int tick) {
     Moment m;
@@ -202,9 +214,14 @@
         // The same run again, with a picture of each moment.
         std::map<std::string, int> shots = {{"noticed", noticed->tick}, {"up", up->tick},
                                             {"over", over->tick},       {"leap", leap->tick},
-                                            {"struck", struck->tick},   {"dead", dead->tick + 20}};
+                                            {"struck", struck->tick},   {"dead", dead->tick + 5 * DumpEvery}};
+        // Every picture falls on a step the first run dumped, and the state
+        // is dumped there again to be compared.
         std::vector<std::pair<int, std::string>> extra;
-        for (const auto& [name, tick] : shots) extra.push_back({tick, "shot " + name + ".png"});
+        for (const auto& [name, tick] : shots) {
+            extra.push_back({tick, "dump " + name + ".json"});
+            extra.push_back({tick, "shot " + name + ".png"});
+        }
         std::ofstream(dir / "shots.txt") << Script(extra);
         ASSERT_EQ(RunGame({"--headless", "--data", dir.Path().string(), "--seed", std::to_string(seed), "--input",
                            dir / "shots.txt", "--shot-dir", dir.Path().string()},
@@ -216,6 +233,13 @@
             pictures[name] = platform::LoadPng(dir / (name + ".png"));
             ASSERT_TRUE(pictures[name]) << name;
             EXPECT_EQ(pictures[name]->Width(), 640);
+            // It shows the moment found: the second run is at this step
+            // where the first one was.
+            const Moment* before = First(run, [](const Moment&) { return true; }, tick);
+            ASSERT_NE(before, nullptr) << name << ": the first run has no dump from step " << tick << " on";
+            const Moment again = Read(ReadTextFile(dir / (name + ".json")), tick);
+            EXPECT_EQ(again, *before) << name << ": the second run of seed " << seed
+                                      << " went another way than the first";
         }
         // The orc is drawn where the dumps put it (the arena is one screen,
         // so level and screen places are the same): there the picture of the
